SPC, SMEM, SPROC and SLINE misread an argument whose value needs more than 32 bits, such as one computed from a long long variable. They use only its low 32 bits, so SPC with 0x100001234 marks the statement at 0x1234 and SPROC with 4294967296 shows level 0, without a word to the user. SPC and SMEM should refuse such an address with an error saying that it does not fit in 32 bits. SPROC should treat such a level as one that does not exist, and SLINE should not scroll for such a line number. Values that fit must work as before, including 64-bit ones.

The commands read their arguments into an ExpVal and then use its lval. That is right for a 32-bit result. For a 64-bit one, ExpVal sets isWide, keeps the whole value in wide and leaves only the low 32 bits in lval. None of DoSpc, DoSmem, DoSproc and CmdSline looks at isWide, so the upper half is lost silently. The user then sees a statement, a call level or a line that was not asked for.

SPC shows the effect most clearly. If the expression yields 0x100001234, lval is 0x1234, arg.first becomes 0x1234, and the request goes out for that address. The command succeeds and marks whatever statement sits there. With the check in place, wide is 0x100001234, which is above UINT32_MAX, so DoSpc reports "Error: address does not fit in 32 bits" and returns false before any Argument is built.

SMEM has a second problem, because it compares the two ends by lval. A range from 0x10 to 0x100000020 passes today as 0x10 to 0x20. A range from 0x20 to 0x100000010 is rejected with the message that the low address is greater than the high one, although it is ascending. Both ends therefore have to be checked before the comparison. After that, the existing unsigned comparison is sound, since each lval then stands for the whole address.

I want one small test that all four commands share, so WideWithin takes the value and two bounds and accepts anything that is not wide. This keeps every 32-bit argument on exactly the path it has now. It also avoids refusing a value merely because its type is long long: a wide 0x1234 is a perfectly good address, and its lval is already correct. Refusing on isWide alone would be shorter, but it would break expressions that work today.

The bounds for an address need some care. The upper one is UINT32_MAX, because addresses are unsigned and the upper half of the address space is valid. The lower one is INT32_MIN and not 0. A 32-bit -16 is taken today as 0xFFFFFFF0, and the same number held in 64 bits has the same low half, so it should keep working. Anything below INT32_MIN has lost real information in lval and is refused.

I considered putting the check into ReadValue, since three of the four commands go through it. Two things speak against that. DoSmem reads its ends with DSC_Range and would still need its own check, and the right answer differs by command: an address deserves an error about its size, whereas a level or a line number is simply one that does not exist. So ReadValue stays a plain reader, CheckAddress reports for the two address commands, and FitsInt only answers the question for the other two.

For SPROC, DoSproc already has a result for a missing level, namely -1, which it returns when ShowLevel answers false. With 4294967296, lval is 0 today, so ShowLevel(0) runs and the innermost procedure is shown as if it had been asked for. With FitsInt in front, the value is above INT32_MAX and DoSproc returns -1, so the user should get the same message as for any level that is too high. The test comes after the end-of-line check, so trailing text on the line is still complained about first.

SLINE is a line that the window records and reads back at replay. When MapSourcePosition finds no row for a line, the command scrolls nothing and still answers 1. I keep that convention for a line number that does not fit, so 4294967297 no longer scrolls to line 1 and the command answers 1 without an error. A new error there would make a huge line number behave differently from one just past the end of the text, with no benefit to a replay.

In DoSpc the address check goes between the read and the end check, so an oversized address is named even when more text follows it. The token after the value stays current as before, because CheckAddress does not scan. Inside an ATTRIBUTES list a refused address counts as a failed item, like a range whose ends are in the wrong order. How the list then answers is probably governed by the loop's existing rule, and I leave that alone. I also include cstdint directly, since the limits are now used by name.

Tests should pin the boundaries with 64-bit values. For SPC, 0xFFFFFFFF is accepted, while 0x100000000 answers 0 and leaves the marked range as it was. For SMEM, an oversized value at either end is refused with the new message, including the 0x20 to 0x100000010 case. For SPROC, 4294967296 must not change the selection. For SLINE, 4294967297 must leave the top row unchanged. One small value held in 64 bits, such as 0x1234, should behave exactly like its 32-bit form.

@@ -1,6 +1,7 @@
 // The component "Source": its command table, requests and events.
 #include <QFont>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -75,13 +76,35 @@
   return Fail(r, "Error: number or constant expression expected");
 }
 
+// The handlers work with a value's `lval`, which for an integer of 64 bits holds only the low half.
+// This tells whether the whole value lies between the bounds; a value of 32 bits always passes,
+// since its `lval` is all there is.
+bool WideWithin(const ExpVal &value, int64_t low, int64_t high) {
+  return !value.isWide || (value.wide >= low && value.wide <= high);
+}
+
+// Addresses are unsigned, so the upper bound is that of uint32_t. Negative numbers down to
+// INT32_MIN pass as well: -16 means 0xFFFFFFF0 when it is held in 32 bits, and it means the same
+// when it is held in 64.
+bool CheckAddress(tagSC_Reader *r, const ExpVal &value) {
+  if (WideWithin(value, INT32_MIN, UINT32_MAX))
+    return true;
+  return Fail(r, "Error: address does not fit in 32 bits");
+}
+
+// For call levels and line numbers, which are signed. Reports nothing: a number that does not fit
+// is a level or a line that does not exist, and each command has its own answer to that.
+bool FitsInt(const ExpVal &value) { return WideWithin(value, INT32_MIN, INT32_MAX); }
+
 // The commands' bodies; `end` asks for the end-of-line check (ATTRIBUTES items go without it). The token
 // after the command word is current on entry.
 bool DoSpc(Component *c, tagSC_Reader *r, bool end) {
   ExpVal value{};
-  // The value is read before the end check. With `end` false the token after the value stays
-  // current, and the ATTRIBUTES loop looks there for its comma.
-  if (!ReadValue(r, value) || (end && !EndCheck(r)))
+  // The value is read and its size checked before the end check. With `end` false the token after
+  // the value stays current, and the ATTRIBUTES loop looks there for its comma.
+  if (!ReadValue(r, value) || !CheckAddress(r, value))
+    return false;
+  if (end && !EndCheck(r))
     return false;
   Argument arg;
   arg.first = value.lval;
@@ -93,6 +116,10 @@
   ExpVal first{}, last{};
   if (!DSC_Range(r, first, last, 0, QualIdentEval))
     return Fail(r, "Error: incorrect range");
+  // Both ends are checked before they are compared, because the comparison sees only their low
+  // halves: 0x10 to 0x100000020 would pass as 0x10 to 0x20.
+  if (!CheckAddress(r, first) || !CheckAddress(r, last))
+    return false;
   // Compared as unsigned because these are addresses: 0x7FFFFFF0 to 0x80000010 is ascending, while
   // as signed 32-bit numbers its end would be negative. Equal ends pass, and the component's
   // REQ_SMEM takes them as a wish to clear the mark.
@@ -136,6 +163,10 @@
   ExpVal value{};
   if (!ReadValue(r, value) || (end && !EndCheck(r)))
     return 0;
+  // No call chain reaches a level that needs more than 32 bits. Its low half could still name a
+  // level that exists (4294967296 would show level 0), so it must not get as far as ShowLevel.
+  if (!FitsInt(value))
+    return -1;
   // Calls ShowLevel directly because the REQ_SPROC request answers 1 whatever happens. The -1 also
   // covers a negative level, no symbol table and a frame that yields no code address.
   return Self(c)->ShowLevel(value.lval) ? 1 : -1;
@@ -301,6 +332,10 @@
   ExpVal value{};
   if (!ReadValue(r, value) || !EndCheck(r))
     return 0;
+  // No text has a line whose number needs more than 32 bits. Like any line that cannot be mapped
+  // to a row below, it scrolls nothing and the command answers 1.
+  if (!FitsInt(value))
+    return 1;
   if (CSrcView *view = Self(c)->View()) {
     int row = 0, column = 0;
     if (view->MapSourcePosition(nullptr, value.lval - 1, 0, &row, &column, 1, nullptr, 0)) {
